When the disk falls behind during playback, the message names the file and gives one piece of advice, but not where in the file the silence starts or how fast the file was being played. With a long recording the user cannot find the spot. With a high "Pitch Shift" the user cannot tell that the disk was asked for several times the file's normal rate. The shortfall message should end by giving the start of the gap as minutes, seconds and milliseconds into the file, and the playing speed relative to the file's own. The existing wording and the rules for when the message appears should stay as they are.

ReportShortfall builds its message from three pieces: the fixed opening "The disk did not keep up with ", fileName_, and whatever ShortfallAdvice returns, which in the ordinary live case is ": parts of it played as silence. Try a larger host buffer." Nothing in it depends on the moment of the failure. The user learns that some part of the file was silent, but not which part.

Two facts would make the message useful. The first is the place in the file where the missing bytes begin, because that lets the user listen to that spot again. The second is the speed of playback. A file played two octaves up needs its bytes four times as fast, so in that case a lower pitch may help more than a larger buffer. The module holds both facts already: readPosition_ counts bytes of the data, and step_ holds the file samples per output sample with 24 fraction bits.

The position is lost just before the report is made. When ReadSamples finds nothing in memory, it fills the rest of the request with zeros, sets readPosition_ to end and sets missed. ReportShortfall is called only after the loop, once ReadTo has been told of the miss. By then readPosition_ is the end of the request, so printing it would name the far side of the gap.

I could pass the position as a parameter, but ReportShortfall is a private member declared in the header, and this feature does not justify changing that declaration. A new member to remember the position would need the header as well. The simpler way is to make the call in the branch that detects the miss, after the zeros are written and before readPosition_ moves to end. The branch breaks out of the loop straight afterwards, so there is still at most one call for each run of ReadSamples.

That changes the order of two actions: the report now comes before ReadTo instead of after it. ReadTo still receives the same position and the same missed flag, so what the stream is told does not change. The report is a flag test, a clock read, an atomic exchange and a queued message, and for a given file it gets past the flag test only once. The stream therefore hears of the miss very slightly later, which I accept.

The speed has a similar ordering problem in StartPlayback. That function calls FillBuffer(true) first and computes step_ from the new gate's pitch in its last statement. If the first fill of a note falls short while the pitch input is streaming, step_ still belongs to whatever was played before. Suppose that, with such a pitch, the previous note ran at the file's own pitch and the new one starts at 7 V: the message would claim 1.00 times where 4.00 is right. I therefore compute step_ at the top of the function, next to the Seek. Its inputs are the pitch argument, SampleRate() and layout_.sampleRate, and StartPlayback assigns none of them, so the value is the same as before.

The message is sent from the audio thread, and the several-piece form of MessageBoxToGui exists so that nothing is allocated there. That rules out std::to_string and building a std::u16string. I want a small value type that holds a fixed array of 32 characters and writes from the last character back, since digits come out of a division in that order. It keeps an index and not a pointer to its first character, so returning it by value is safe. The array is larger than any time or speed this code can produce.

For the time I use minutes, two digits of seconds and three of milliseconds. Take a 16-bit stereo file at 44100 Hz whose gap begins at byte 11510100. A frame is 4 bytes, so this is frame 2877525, which is 65.25 seconds, and the text is "1:05.250". Splitting the frame count into whole seconds and a remainder before multiplying by 1000 keeps the intermediate values small. Rounding down means the stated time is never later than the gap.

For the speed, step_ alone is not the right number, because it also contains the ratio between the file's rate and the output rate. A 44100 Hz file at its own pitch on a 48000 Hz output has a step of 15414067, which is about 0.92 of kPhaseOne, yet the listener hears it at normal speed. Multiplying by the output rate and dividing by the file rate removes that ratio. The result is a hair under 1 because PitchToStep truncates, so I round to the nearest hundredth; truncating would print 0.99 where 1.00 is meant.

Put together, take that same file, called drums.wav, played at 7 V on a live host. Today the text is "The disk did not keep up with drums.wav: parts of it played as silence. Try a larger host buffer." Afterwards the same text is followed by " This gap starts 1:05.250 into the file, which was playing at 4.00 times its own speed." The new sentence goes at the end so that anything matching the opening or the advice still finds it unchanged.

I write "this gap" and not "the first gap" on purpose. A shortfall sets shortfallReported_ even when the message is held back because another voice has just shown one, and several voices may be at different places in the same file. The sentence describes the gap of the voice that speaks, which is always true. The quiet period and the once-per-file flag are not touched.

A few edge values need care. At 0 V the speed is 2^-5, which prints as "0.03", and a gap at the very start prints as "0:00.000" because the digit writer has a minimum width. A sample rate of zero is probably refused when the file is loaded, but both helpers divide by the rate, so I bound it below by one instead of relying on that. With a pitch that changes all the time, the speed is the one in force when the refill ran short, which is the relevant one.

The extra sentence makes the message longer by fewer than a hundred characters. The message queues are made before the audio starts, so it still has to be checked that a name close to the longest allowed leaves room for it. I expect it does, since the text is small compared with such a name.

A test should force a miss at a known byte and check that the message ends with the time of that byte and not with the end of the request. A second case should use a file rate that differs from the output rate at 5 V and expect "1.00", and a third a raised pitch. If a miss can be forced on the first fill, a note at 7 V after one at 5 V, with the pitch input streaming, pins the order in StartPlayback. Checks on the opening words, the advice and the single report per file should hold as they do now.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kFractionMask = kPhaseOne - 1;
 constexpr float kResamplerScale = 1.0f / 1048576.0f;  // 2^-20
 constexpr std::int64_t kShortfallQuietMs = 2000;
+// The end of a shortfall's message: where in the file the gap starts and how fast it played.
+constexpr std::u16string_view kGapBefore = u" This gap starts ";
+constexpr std::u16string_view kGapBetween = u" into the file, which was playing at ";
+constexpr std::u16string_view kGapAfter = u" times its own speed.";
 // A float file may hold anything: its samples play within twice full scale (the outputs within
 // 10 V, kLargestOutput), one beyond at that limit and one that is not a number as silence.
 constexpr float kLargestFloatSample = 2.0f;
@@ -211,6 +215,53 @@
   if (!AnyUnsound<Format>(x, count * Channels)) return true;
   scaled.template operator()<SoundFormat<Format>>();
   return false;
+}
+
+// A number as a message gives it, written from its last character back into storage of its own:
+// the audio thread's messages allocate nothing.
+class NumberText {
+ public:
+  std::u16string_view Text() const {
+    return std::u16string_view(text_.data() + first_, text_.size() - first_);
+  }
+  // Puts `mark` in front of what is there.
+  void Prepend(char16_t mark) { text_[--first_] = mark; }
+  // Puts `value` (not negative) in front of what is there, in `least` digits or more.
+  void PrependDigits(std::int64_t value, std::int32_t least) {
+    for (; value > 0 || least > 0; value /= 10, --least)
+      Prepend(static_cast<char16_t>(u'0' + value % 10));
+  }
+
+ private:
+  std::array<char16_t, 32> text_{};
+  std::size_t first_ = text_.size();
+};
+
+// The time of a file's frame from its start, as minutes:seconds.milliseconds ("1:05.250"),
+// rounded down.
+NumberText FileTime(std::int64_t frame, std::uint32_t fileRate) {
+  const std::int64_t rate = std::max<std::int64_t>(fileRate, 1);
+  const std::int64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+  NumberText text;
+  text.PrependDigits(ms % 1000, 3);
+  text.Prepend(u'.');
+  text.PrependDigits(ms / 1000 % 60, 2);
+  text.Prepend(u':');
+  text.PrependDigits(ms / 60000, 1);
+  return text;
+}
+
+// How many times the file's own speed a step (PitchToStep) plays it, to the nearest hundredth
+// ("4.00"): the step without the ratio of the file's rate to the output's.
+NumberText FileSpeed(std::uint32_t step, float outputRate, std::uint32_t fileRate) {
+  const double rate = std::max<std::uint32_t>(fileRate, 1);
+  const double speed = static_cast<double>(step) / kPhaseOne * outputRate / rate;
+  const std::int64_t hundredths = std::llround(speed * 100.0);
+  NumberText text;
+  text.PrependDigits(hundredths % 100, 2);
+  text.Prepend(u'.');
+  text.PrependDigits(hundredths / 100, 1);
+  return text;
 }
 
 // The first of gate[from, count) whose (sample > 0) is not `high`, else count. Sixteen samples are
@@ -434,6 +485,8 @@
 
 void ug_wave_in::StartPlayback(std::int64_t time, float pitch) {
   if (!hasFile_) return;
+  // Before the first fill: a shortfall there tells the speed of this note, not of the last one.
+  step_ = static_cast<std::uint32_t>(PitchToStep(pitch, SampleRate(), layout_.sampleRate));
   stream_->Seek(0);
   inner_ = layout_.channels == 1 ? &ug_wave_in::ResampleMono : &ug_wave_in::ResampleStereo;
   phase_ = 0;
@@ -444,7 +497,6 @@
   readIndex_ = layout_.channels * kHistoryFrames;
   endIndex_ = kBufferFloats - 4 * layout_.channels;
   TransmitOutputs(time, kStateStreaming);
-  step_ = static_cast<std::uint32_t>(PitchToStep(pitch, SampleRate(), layout_.sampleRate));
 }
 
 bool ug_wave_in::FillBuffer(bool direct) {
@@ -563,6 +615,7 @@
         return samples;
       }
       std::fill_n(out + samples, rest, 0.0f);
+      ReportShortfall();  // while readPosition_ is still where the gap starts
       samples += rest;
       readPosition_ = end;
       missed = true;
@@ -585,7 +638,6 @@
     readPosition_ += n;
   }
   stream_->ReadTo(readPosition_, missed);
-  if (missed) ReportShortfall();
   return samples;
 }
 
@@ -605,6 +657,8 @@
              : u": parts of it played as silence. Try a larger host buffer.";
 }
 
+// Called with readPosition_ at the first byte that was not brought in time: the message tells
+// its place in the file.
 void ug_wave_in::ReportShortfall() {
   if (shortfallReported_) return;
   shortfallReported_ = true;
@@ -618,7 +672,13 @@
        now - last < wave_in::kShortfallQuietMs) ||
       !lastShown.compare_exchange_strong(last, now, std::memory_order_relaxed))
     return;
-  MessageBoxToGui({u"The disk did not keep up with ", fileName_, ShortfallAdvice()},
+  const std::int64_t frameBytes = std::int64_t{layout_.bits / 8} * layout_.channels;
+  const wave_in::NumberText place =
+      wave_in::FileTime(readPosition_ / frameBytes, layout_.sampleRate);
+  const wave_in::NumberText speed = wave_in::FileSpeed(step_, SampleRate(), layout_.sampleRate);
+  MessageBoxToGui({u"The disk did not keep up with ", fileName_, ShortfallAdvice(),
+                   wave_in::kGapBefore, place.Text(), wave_in::kGapBetween, speed.Text(),
+                   wave_in::kGapAfter},
                   platform::MB_OK);
 }
 
